A recovery phrase pasted from a numbered list, such as "1. abandon 2. ability" or "1)abandon 2)ability", is split so that the list numbers become words or parts of words. People often keep backups in this form, so such numbers should be ignored and the phrase read as its words alone.

phraseWords splits typed text only at white space and commas, so a list number survives the split. "1. abandon 2. ability" currently gives the four words "1.", "abandon", "2." and "ability", and "1)abandon" gives the single word "1)abandon". The recovery word list is English words made of letters, so the phrase check probably refuses such text even when every real word is right, and the user then has to remove the numbers by hand.

I want the fix in phraseWords itself, not only in the phrase check. The onboarding screen also calls phraseWords on its own lowered text, so cleaning the words in one caller would let the two disagree about how many words were typed. I also prefer to drop the number while the characters are being read, not to trim it off a finished word. These texts are secrets whose copies get overwritten, and trimming would move or copy the letters of a recovery word. When the mark after the number is reached, word holds only digits, so clearing it there touches no letters.

A list number is one or more digits at the start of a word followed by a full stop, a closing bracket or a colon. With that rule, "1. abandon 2. ability" and "1)abandon 2)ability" both give "abandon" and "ability". The digits must be the whole of word so far, so "cat.3." stays one word and a mark with nothing before it is still kept. A bare "12" is kept too: without a mark it may be a typing mistake, and the phrase check should still see it. Text without these marks splits exactly as before.

A test should pin down the spaced and the joined forms, a two-digit number such as "12. cat", and the inputs that must not change: "12", "cat.3." and " a,,b ". One thing still has to be checked in the onboarding screen: while the user has typed only "abandon 2.", the last word returned is now "abandon", which matters if the screen treats the last word as the one being typed.

@@ -114,6 +114,15 @@
 bool signerGone(const std::exception_ptr& error)
 {
     return isSignerError(error, SignerClient::SignerClientError::Case::interrupted);
+}
+
+// Whether c closes a list number, as in "3.", "3)" or "3:": word, the text read since the last
+// separator, must then hold digits and nothing else.
+bool endsListNumber(const QString& word, QChar c)
+{
+    if (c != QLatin1Char('.') && c != QLatin1Char(')') && c != QLatin1Char(':'))
+        return false;
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar digit) { return digit.isDigit(); });
 }
 
 SignerRequest passkeyRequest(const PasskeyResult& passkey)
@@ -857,6 +866,12 @@
     std::vector<QString> words;
     QString word;
     for (const QChar c : text) {
+        // A phrase copied from a numbered list keeps its words only: "1. a 2)b" gives "a" and "b".
+        // The number is dropped at its mark, before any letter of the word has been read.
+        if (endsListNumber(word, c)) {
+            word.clear();
+            continue;
+        }
         // Spaces and commas both separate words, and runs of them give no empty words: " a,,b "
         // gives "a" and "b".
         if (c.isSpace() || c == QLatin1Char(',')) {
